Tev_GetStringArg and Tev_GetIntArg each spell out the same test that the observation exists and that the index names one of its arguments. State that rule once, so the two accessors cannot drift apart. What callers get back must not change.

Tev_GetStringArg and Tev_GetIntArg open with almost the same condition. It rejects a null tev, a null output pointer, a negative index, and an index at or past tev->view.args.size(). Only the name of the output pointer differs, str in one and value in the other. The rest is one rule about which indexes are valid, written twice over several lines with the same cast to size_t. If someone adjusts the bound in one accessor and forgets the other, the two will disagree about the same observation.

I put that rule into a small predicate, HasArg, next to IsInteger, which is already a file-local yes/no helper. The output pointer check stays in each accessor because it concerns that accessor's own parameter. I also considered a helper that returns a pointer to the argument, or null. It would remove the repeated lookup as well, but the type checks and the assignments after it would all have to change from a reference to a pointer. A predicate leaves the lookup and everything below it as it is.

The order inside the predicate matters. The test for a null tev has to come before the read of tev->view, and index >= 0 has to come before the cast, so that a negative index is refused as negative and not as a huge unsigned number. The accessors now test the output pointer before tev, but that cannot be observed: every one of these failures returns TEVLIB_ERR_INVAL, and nothing is written before the return.

Take an observation with three arguments. Index 2 passes the present condition, and HasArg returns true for it, so the type check decides as it does today. Index 3 and index -1 both give TEVLIB_ERR_INVAL now, and they still do when HasArg returns false. A test should pin down those three indexes, a null tev and a null output pointer for both accessors, and also that the output keeps its old value on failure.

@@ -25,6 +25,12 @@
 bool IsInteger(uint32_t type) {
   return type == MSGFMT_TYPE_INT32 || type == MSGFMT_TYPE_INT64 || type == MSGFMT_TYPE_UINT32 ||
          type == MSGFMT_TYPE_UINT64;
+}
+
+// True when the Tev exists and index names one of its arguments. The sign is tested before the
+// cast, so a negative index is never compared as a huge unsigned one.
+bool HasArg(const Tev *tev, int index) {
+  return tev != nullptr && index >= 0 && static_cast<size_t>(index) < tev->view.args.size();
 }
 
 // Narrows the 64-bit argument bits to T and copies them with memcpy, so the destination needs no
@@ -104,10 +110,7 @@
 }
 
 int Tev_GetStringArg(Tev *tev, int index, const char **str) {
-  if (tev == nullptr || str == nullptr || index < 0 ||
-      static_cast<size_t>(index) >= tev->view.args.size()) {
-    return TEVLIB_ERR_INVAL;
-  }
+  if (str == nullptr || !HasArg(tev, index)) return TEVLIB_ERR_INVAL;
   const platform_internal::RawArg &a = tev->view.args[static_cast<size_t>(index)];
   // Only a string argument qualifies here; an integer or double at that index is refused rather
   // than converted.
@@ -117,10 +120,7 @@
 }
 
 int Tev_GetIntArg(Tev *tev, int index, int32_t *value) {
-  if (tev == nullptr || value == nullptr || index < 0 ||
-      static_cast<size_t>(index) >= tev->view.args.size()) {
-    return TEVLIB_ERR_INVAL;
-  }
+  if (value == nullptr || !HasArg(tev, index)) return TEVLIB_ERR_INVAL;
   const platform_internal::RawArg &a = tev->view.args[static_cast<size_t>(index)];
   if (!IsInteger(a.type)) return TEVLIB_ERR_INVAL;
   *value = static_cast<int32_t>(static_cast<uint32_t>(a.bits));
